Duplicating a 3D sequence without giving a name ignores the name of the source, so the copy cannot be recognised or found by it. When no name is given, the copy should take the source's name if the target animation has no such sequence. Otherwise it should get a numbered form, so that copying "walk_2" beside "walk" gives "walk_3", not "walk_2_2". Explicit names should work as they do now.

sequence3d_duplicate checks only `a` and `source`, then hands `name` to sequence3d_create as it came in. When `name` is null, nothing in that path looks at `source->name`, although the source is at hand. sequence3d_create probably treats a null name as an empty string, so the copy ends up with a blank or purely numbered name. The export in anim3d_api.cpp calls sequence3d_duplicate with a name of its own, so this matters to an API user if a null name gets that far, which still has to be checked.

I want a null `name` to mean "name it after the source". Simply passing `source->name` on would be shorter, but numbering would then pile up: a copy of "walk_2" on the same list would become "walk_2_2". find_unique_name already has an argument that cuts off an ending of '_' and digits before it numbers a name, and unique_name always passes false for it. I therefore give unique_name a parameter for this, with false as its default, so calls that omit it keep their results. Writing a second suffix parser here would only duplicate what the dictionary module offers.

The cutting must not happen when the source's name is still free on the target animation. Copying "walk_2" to an animation that has no such sequence should keep "walk_2", because the number may be part of what the user calls it. So name_for_copy first asks find_named, and calls unique_name with cutting on only when the name is taken. The test for a taken name ignores case, as the find functions do, so "Walk" counts as taken beside "walk". A source without a name falls back to the empty string, and if numbering fails, sequence3d_duplicate returns nullptr before it creates any record.

Take an animation with "walk" and "walk_2", and duplicate "walk_2" with a null name. At present sequence3d_create receives the null pointer and the copy has no link to "walk". With the new code, "walk_2" is found to be taken, its ending is cut to "walk", and the first free form is "walk_3", which is then passed to sequence3d_create. For a source "run" and a target with no "run", the present code again passes null, while the new code passes "run" unchanged. If the caller gives "jump", the new branch is skipped and "jump" reaches sequence3d_create exactly as it does today.

A test should pin down the free name, the taken name without a number, and the taken name with one, the last with "walk" also on the list. It should also check that an explicit name ignores the source's name, and that an unnamed source can still be duplicated. One case is worth looking at separately: "walk_2" is taken but "walk" is free. There the copy probably becomes plain "walk", which is unique and acceptable, but that depends on how find_unique_name treats a free name after cutting.

@@ -36,11 +36,24 @@
 }
 
 // Passes find_unique_name a test that a candidate name is already taken on `list`, so the name is
-// checked with the same case-insensitive rule as the find functions.
+// checked with the same case-insensitive rule as the find functions. With `cut_numbered_ending` an
+// ending such as "_2" is cut off before the name is numbered.
 template <typename T>
-int unique_name(T* list, std::string& name, const char* owner) {
+int unique_name(T* list, std::string& name, const char* owner, bool cut_numbered_ending = false) {
     return find_unique_name(
-        name, [list](const std::string& n) { return find_named(list, n.c_str()) != nullptr; }, false, owner);
+        name, [list](const std::string& n) { return find_named(list, n.c_str()) != nullptr; },
+        cut_numbered_ending, owner);
+}
+
+// The name of a copy of `source` on `list` when the caller gives none; 0 / -1. A source without a
+// name counts as named "".
+int name_for_copy(seq3d* list, const seq3d* source, std::string& name) {
+    name = source->name ? source->name : "";
+    // A free name is kept whole, its number included.
+    if (!find_named(list, name.c_str())) return 0;
+    // A taken one is numbered anew. For example, a copy of "walk_2" beside "walk" becomes "walk_3"
+    // and not "walk_2_2".
+    return unique_name(list, name, "sequence3d_duplicate", true);
 }
 
 // The start tick of a sequence that has run `spent` ms by now; 0 is kept for "not started".
@@ -227,6 +240,13 @@
 
 seq3d* sequence3d_duplicate(anim3d* a, const seq3d* source, const char* name) {
     if (!a || !source) return nullptr;
+    // Without a name the copy is named after its source. `source_name` lives to the end of the
+    // function, so `name` may point into it.
+    std::string source_name;
+    if (!name) {
+        if (name_for_copy(a->sequences, source, source_name) != 0) return nullptr;
+        name = source_name.c_str();
+    }
     // sequence3d_create has already appended the record, so a later failure must remove it from
     // the list before deleting it.
     seq3d* s = sequence3d_create(&a->sequences, name);
